A slot name typed as blanks alone is accepted as a name, so the slot's tile shows no readable label, and stray blanks around a name are kept too. When the operator names a slot, outer blanks should be dropped, and a blank name should take the slot's name away, as an empty one does.

SetName decides between removing and storing a name by name.empty() alone. A string of spaces is not empty, so it goes into names and onto the tile. The operator then has a tile that looks unlabelled, and its key, the one thing that still tells where the slot is, is hidden behind the blanks. Because names is what a front end keeps between runs, the blank label probably comes back at the next start.

I put the rule in SetName rather than in the naming dialog. StationTiles.cpp passes dialog.Name() straight to the board; whether the dialog already trims its text still has to be checked, but trimming twice does no harm. SetName is also where an empty name gets its meaning, so a blank one belongs in the same decision. If I reduce the argument to a trimmed local called name first, the map and the tile both use the same value, and the existing branches need no second condition.

For slot L"1-2.1", the argument L"  " today stores two spaces and sets tile.name to two spaces. With the trimming, name is empty, so the entry is erased and the tile shows L"1-2.1" again. The argument L" Left 3 " is stored today with both outer spaces; it becomes L"Left 3". The space inside stays, so a name such as L"Ä1 张" is unaffected.

I list the blanks explicitly instead of calling iswspace, whose answer depends on the locale: the same name should give the same label at every station. Names may be written in Chinese, so the list includes the ideographic space U+3000, and the no-break space U+00A0 for pasted text. When no other character is found, the helper has to return before it computes a substring, since find_first_not_of gives npos there. A test should pin down a blank name replacing an earlier one, outer blanks dropped in both Names() and Tiles(), and an inner space kept.

@@ -38,6 +38,18 @@
         reason.erase(0, notUnique.size());
     }
     return reason;
+}
+
+// The text without the blanks before and after it: empty when it is blanks alone.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+    // Listed here, since what iswspace takes for a blank depends on the locale. The last two are
+    // the no-break space and the ideographic space.
+    const wchar_t* const blanks = L" \t\r\n\u00A0\u3000";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -215,14 +227,16 @@
     }
 }
 
-void SlotBoard::SetName(const std::wstring& slot, const std::wstring& name) {
+void SlotBoard::SetName(const std::wstring& slot, const std::wstring& given) {
+    // Blanks alone would leave the tile with no label to read, so they count as no name.
+    const std::wstring name = WithoutOuterBlanks(given);
     if (name.empty()) {
         names.erase(slot);
     } else {
         names[slot] = name;
     }
-    // The tiles are changed in place, since composing them again would need the transfers. An
-    // empty name brings back the slot's key.
+    // The tiles are changed in place, since composing them again would need the transfers. A
+    // name that is empty, or was blanks alone, brings back the slot's key.
     for (Tile& tile : tiles) {
         if (tile.slot == slot) {
             tile.name = name.empty() ? slot : name;
